OwnerTest hands the user the bay's root and everything below it, but spells out that walk twice, and the final ownership check skips the root itself. Describe the bay's paths once, so the check covers exactly the paths that were handed over.

GiveBayToUser calls chown on root() and then walks recursive_directory_iterator(root()) to call lchown on each entry. WritesAsRootLeaveTheUsersBayTheirs writes out the same walk again to compare owners. That iterator yields what lies below its starting folder, never the folder itself. GiveBayToUser makes up for this with its separate chown, but the check at the end does not. The two places therefore disagree about what the bay is, and a write that re-owned the root would pass the ownership loop unnoticed.

I want one helper in the fixture class that returns the root followed by everything below it, with both loops running over its result. Adding a separate lstat check for the root in the test would close the gap too, but it would repeat the two owner expectations and keep the duplicated walk. A helper that takes a callback would also work, but ASSERT_EQ inside a lambda returns only from the lambda, so the loop would carry on after a failure. A plain vector of paths keeps the assertions in the functions they belong to.

Take a bay whose root is /tmp/b with a folder /tmp/b/drives. Today the final loop looks at /tmp/b/drives but not at /tmp/b, so a root owned by uid 0 goes unreported there. With the shared list it looks at both, and for the root it expects st_uid and st_gid to be 65534, the values GiveBayToUser set. The library takes the owner of an existing root as the bay's owner, so this expectation should hold as the program stands.

Using lchown for the root instead of chown makes no difference, because the fixture creates the root as a real folder. Collecting the paths before changing owners is safe as well, since lchown adds and removes no names. The test has to build its list after the last NewDrive call, so that the folders under more/bay are in it. The lstat assertion can also name the path it fails on, as the owner expectations already do.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "tests/device/BayFixture.h"
 
@@ -23,11 +24,19 @@
         BayTest::SetUp();
     }
 
-    // The bay as the user left it: every entry theirs.
+    // The bay's root and everything below it.
+    std::vector<std::filesystem::path> BayPaths() const {
+        std::vector<std::filesystem::path> paths{root()};
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root())) {
+            paths.push_back(entry.path());
+        }
+        return paths;
+    }
+
+    // The bay as the user left it: its root and every entry theirs.
     void GiveBayToUser() const {
-        ASSERT_EQ(::chown(root().c_str(), kUser, kGroup), 0);
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(root())) {
-            ASSERT_EQ(::lchown(entry.path().c_str(), kUser, kGroup), 0) << entry.path();
+        for (const auto& path : BayPaths()) {
+            ASSERT_EQ(::lchown(path.c_str(), kUser, kGroup), 0) << path;
         }
     }
 
@@ -60,11 +69,11 @@
     bay().NewDrive(2048 * 100);
     Bay(root() / "more" / "bay").NewDrive(2048 * 100);
 
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(root())) {
+    for (const auto& path : BayPaths()) {
         struct stat st {};
-        ASSERT_EQ(::lstat(entry.path().c_str(), &st), 0);
-        EXPECT_EQ(st.st_uid, kUser) << entry.path();
-        EXPECT_EQ(st.st_gid, kGroup) << entry.path();
+        ASSERT_EQ(::lstat(path.c_str(), &st), 0) << path;
+        EXPECT_EQ(st.st_uid, kUser) << path;
+        EXPECT_EQ(st.st_gid, kGroup) << path;
     }
     EXPECT_EQ(StateOf(1).erasePeriod, 600u);
     EXPECT_EQ(HammerAsUser(), 0) << "the user's own run reads the drive";
